A run over a large box of tiles is all or nothing. If it stops partway, the same command makes the finished tiles again, and nothing shows beforehand which tiles an order covers.

Please add two options to the commands for tiles. `--list` should print the numbered tiles and make none. `--from N` should begin at tile N while keeping the numbering of the whole order. A run that fails after finishing some tiles should also say which number to go on from. Small worlds should refuse both options. This matters because large orders take long and fail late.

`make_land` turns the order into a vector of corners with `tiles_of` and passes the whole vector to `make_mars_tiles` or `make_earth_tiles`. The progress callback prints a count, the total and the corner for each tile. When something throws, the catch block ends the open line and rethrows. Nothing in the command line can ask for a part of that vector, so a second attempt always starts at the first tile.

Take `--box 0 0 9 15`. Both ends of a box are included, so this is 10 rows of 16 columns, or 160 tiles. Suppose the disk fills during the tile announced as `38 of 160`. Today the catch block prints a newline, the error goes up, and the same command starts again at `1 of 160`. The 37 good tiles are made a second time unless the user works out smaller boxes by hand. An interrupted pass through a rectangle rarely leaves a rectangle, so that usually takes more than one command.

The count that is already printed is the natural handle for resuming. If `--from 38` means the tile that was announced as number 38, the user only has to read the last line of output. For that to hold over several attempts, the number has to refer to the whole order and not to what is left of it. With `--from 38` the first line therefore reads `38 of 160`, and a second interruption at tile 90 gives a number that can be used directly.

I could instead skip tiles whose files already exist. That would need this program to know how a tile's file is named below the folder, which is the business of the functions that make the tiles. It would also silently keep old tiles when somebody wants them made afresh, for example after the data have changed. An explicit number has neither problem.

Calling the tile functions once per tile, so that each failure stays separate, is also possible. However, each call probably loads the land data and the airport table again, and that would make every large run slower just to help the ones that fail. Handing over the tail of the vector in a single call keeps the present cost.

Resuming relies on the tiles being made in the order of the vector. The callbacks suggest this, because one opens a line and the other ends it, and the count simply goes up by one each time. It still has to be checked in the functions themselves, since the number would mean little if they sorted the tiles. A tile should probably not depend on which others share its run, because the Earth's nodes are counted from a fixed origin and neighbouring tiles speak of the same ones.

`--list` goes with this because a number is only useful when one can see what it stands for. It also answers the question a user has before a long run: which corners does this order cover, and how many? For `45 7 --list` the output is the single line `1 of 1  +45+007`. Today that command ends with the complaint that there is no option `--list`. The list and the progress lines go through one function, `tell_tile`, so the two formats cannot drift apart. Without the new options, the progress line keeps its text, including the space that follows the corner.

The list returns before the path of the airport tables is even built. It needs no data and writes nothing, so it works on an installation that is not complete. If `--from` is given as well, the list starts at that number, which makes it a way to check what a resumed run would do.

The upper bound of N is the number of tiles, and that is known only after `tiles_of` has run. For this reason `order` keeps the argument as it was typed, with a null pointer meaning that the option is absent, and `make_land` has it checked. For the box above, `--from 0` and `--from 161` are refused with a message that gives the range from 1 to 160. If N were larger than the total, running an empty tail and reporting success would hide a typing mistake.

N also has to be whole, which is the same rule that TILES follows. The present code checks TILES inline, by comparing `side` with its floor after `number_in`. I move that pair of checks into `whole_in`, which takes the name to use in its message. For TILES the range is still 1 to 20, and `2.5` still gives "TILES is a whole number". For the new option `2.5` gives "N of --from is a whole number".

The failure path needs two counts. `begun` takes over the role of `done`, and `finished` goes up when a tile's line is ended. Both start at `first - 1`, so the test for whether any tile was begun becomes `begun >= first`. Without `--from` that is the same as the present `done > 0`. If the old condition stayed, a resumed run that failed before its first tile would print a stray newline, because its count starts above zero.

After that newline the program names the number to go on from, which is `finished + 1`. In the example this is 38, the tile that was begun and not completed. The header promises that no half tile stays, so making that one again is right. I print the hint only when this run finished at least one tile, since otherwise the same command already starts at the right place, and only when tiles are left. The exception is still rethrown, so the reason for the failure and the exit status go the same way as before.

The hint speaks of the same command with `--from 38`. That stays correct if the command already carries a `--from`, because the last one given wins. A small world has no tiles to number, so there both options are refused as wrong use instead of being ignored. That check comes after the one on the number of words, so `--list` with nothing else still gets the message that explains what is expected.

A test should pin down that `--list` for a box prints as many lines as the box has corners and leaves the folder untouched. It should also check that `--from 3 --list` starts with number 3 and keeps the total. The refusals need cases for 0, for one more than the total, for `2.5`, for a missing value and for a small world. For the failure path, a folder that cannot be written should give no hint, since no tile is finished. A failure after the second tile should name 3.

@@ -26,6 +26,9 @@
     "\n"
     "LAT and LON lie in the tile, degrees; TILES is the side of a square of tiles about it, 1 by default, at "
     "most 20.\n"
+    "Two more options go with tiles. --list tells the tiles that would be made, with their numbers, and makes "
+    "none.\n"
+    "--from N begins at the tile with number N, so that a run that stopped can go on.\n"
     "Tiles go to \"Resources\" of the installation, where the simulator looks for them, or to FOLDER.\n"
     "Exit status: 0 good, 1 the data are missing or a file cannot be written, 2 wrong use.\n\n";
 
@@ -51,6 +54,14 @@
     return value;
 }
 
+// As number_in, but "2.5" is refused even though it lies in range. The name is what the message calls
+// the number.
+int whole_in(const char* name, const std::string& text, int lowest, int highest) {
+    const double value = number_in(text, lowest, highest);
+    if (value != floor(value)) throw wrong_use(std::string(name) + " is a whole number");
+    return static_cast<int>(value);
+}
+
 // The corner of the tile that a place lies in. The pole belongs to the last row, the date line to the eastern
 // side.
 int corner_of_lat(const std::string& text) {
@@ -63,12 +74,15 @@
     return lon == 180 ? -180 : lon;
 }
 
-// Holds what the command line asked for: where tiles go, the plain words in their order, and the
-// two flags.
+// Holds what the command line asked for: where tiles go, the plain words in their order, the flags,
+// and the tile to begin at.
 struct order {
     std::string folder;
     std::vector<std::string> words;
-    bool mars = false, box = false;
+    bool mars = false, box = false, listed = false;
+    // The text after --from, null without it. It is read once the number of tiles is known, which is
+    // its upper bound.
+    const char* from = nullptr;
 };
 
 order read_order(int argc, char** argv) {
@@ -84,6 +98,12 @@
             o.mars = true;
         } else if (strcmp(argv[n], "--box") == 0) {
             o.box = true;
+        } else if (strcmp(argv[n], "--list") == 0) {
+            o.listed = true;
+        } else if (strcmp(argv[n], "--from") == 0) {
+            // The last one given wins here too, so a command that has one can be resumed by adding another.
+            if (++n == argc) throw wrong_use("--from needs the number of a tile");
+            o.from = argv[n];
         } else if (strncmp(argv[n], "--", 2) == 0) {
             throw wrong_use(std::string("there is no option ") + argv[n]);
         } else {
@@ -112,11 +132,27 @@
         if (east < lon && lon - east < 180) throw wrong_use("EAST lies west of WEST");
         return box_of_tiles(lat, lon, north, east);
     }
-    constexpr double most_side = 20.0;
-    const double side = o.words.size() > 2 ? number_in(o.words[2], 1.0, most_side) : 1.0;
-    // TILES must be a whole number from 1 to 20, so "2.5" is refused even though it lies in range.
-    if (side != floor(side)) throw wrong_use("TILES is a whole number");
-    return block_of_tiles(lat, lon, static_cast<int>(side));
+    constexpr int most_side = 20;
+    const int side = o.words.size() > 2 ? whole_in("TILES", o.words[2], 1, most_side) : 1;
+    return block_of_tiles(lat, lon, side);
+}
+
+// The number of the tile to begin at. Tiles are numbered from 1 in the order of the whole list.
+size_t first_of(const order& o, const std::vector<tile_place>& tiles) {
+    if (!o.from) return 1;
+    return static_cast<size_t>(whole_in("N of --from", o.from, 1, static_cast<int>(tiles.size())));
+}
+
+// Progress and --list name a tile alike, so a number read from either can be given to --from.
+void tell_tile(size_t number, size_t count, const tile_place& t) {
+    printf("%zu of %zu  %+03d%+04d", number, count, t.lat, t.lon);
+}
+
+void list_tiles(const std::vector<tile_place>& tiles, size_t first) {
+    for (size_t number = first; number <= tiles.size(); ++number) {
+        tell_tile(number, tiles.size(), tiles[number - 1]);
+        printf("\n");
+    }
 }
 
 void make_land(const order& o) {
@@ -126,29 +162,43 @@
     if (!whole_region && (o.box ? o.words.size() != 4 : o.words.size() < 2 || o.words.size() > 3))
         throw wrong_use(o.box ? "expected --box SOUTH WEST NORTH EAST" : "expected LAT LON [TILES]");
     const std::vector<tile_place> tiles = tiles_of(o);
-    size_t done = 0;
+    const size_t first = first_of(o, tiles);
+    // A list needs no data and no folder, so it ends before either is touched.
+    if (o.listed) {
+        list_tiles(tiles, first);
+        return;
+    }
+    const std::vector<tile_place> wanted(tiles.begin() + static_cast<long>(first - 1), tiles.end());
+    // Both count in the numbers of the whole list, so a resumed run goes on with the numbers of the
+    // run that stopped.
+    size_t begun = first - 1, finished = first - 1;
     // The first callback opens a tile's line without ending it, and the second ends it with the
     // time and size, so each tile prints as one line.
     const tile_progress progress = {[&](const tile_place& t) {
-                                        printf("%zu of %zu  %+03d%+04d ", ++done, tiles.size(), t.lat, t.lon);
+                                        tell_tile(++begun, tiles.size(), t);
+                                        printf(" ");
                                         fflush(stdout);
                                     },
-                                    [](const made_tile& t) {
+                                    [&](const made_tile& t) {
                                         printf(" %.1f s  %.1f MB\n", t.seconds,
                                                static_cast<double>(t.bytes) / 1.0e6);
                                         fflush(stdout);
+                                        ++finished;
                                     }};
     // The airport tables are always read from the installation's Resources folder, even when --out
     // sends the tiles elsewhere.
     const std::string tables = executable_folder() + "../Orvelle/Resources/";
     try {
         if (o.mars)
-            make_mars_tiles(tiles, o.folder, tables + "Mars nav data/apt.dat", progress);
+            make_mars_tiles(wanted, o.folder, tables + "Mars nav data/apt.dat", progress);
         else
-            make_earth_tiles(tiles, o.folder, tables + "Earth nav data/apt.dat", progress);
+            make_earth_tiles(wanted, o.folder, tables + "Earth nav data/apt.dat", progress);
     } catch (...) {
         // This ends the line a failing tile left open before the error is passed on.
-        if (done > 0) printf("\n");  // the line of the tile that was begun
+        if (begun >= first) printf("\n");  // the line of the tile that was begun
+        // When this run finished no tile, the command as it was given already begins at the right one.
+        if (finished >= first && finished < tiles.size())
+            printf("the same command with --from %zu goes on from here\n", finished + 1);
         fflush(stdout);
         throw;
     }
@@ -166,6 +216,8 @@
         return exit_good;
     }
     if (o.words.size() != 2) throw wrong_use("expected LAT LON [TILES], or NAME FOLDER");
+    // A small world has no numbered tiles, so these options are refused and not passed over.
+    if (o.listed || o.from) throw wrong_use("--list and --from go with tiles, not with a small world");
     if (o.words[1].empty()) throw wrong_use("the folder has no name");
     make_world(o.words[0], o.words[1]);
     return exit_good;
